The tests for the device and mount client check too little of each result. The mount list cases compare only the last mount read and never read two good mounts. The device information cases compare only list lengths plus one seed item. No case covers the operator answering with an error. Wrong order, a wrong earlier mount or an output changed by a failed call could go unnoticed. I want these cases to compare complete results. I also want cases for error answers to all seven calls, for `getInfo`'s command, for each flag alone, for a bare drive creation and for the largest size.

The mount list test parses each tree into a vector that already holds `kFull`, then checks the vector's size, the device of element 0 and a text built from `mounts.back()`. Nothing else in the vector is compared. In addition, the `appended` column of the present table is only ever 0 or 1, so no row reads two good mounts in one answer. The order of a list and the independence of its records are therefore untested at this level.

The device information test has the same weakness in another form. Its `lists` column holds three counts, such as "3 2 3", and the only name it looks at is the seed "x" at `info.filesystems[0]`. Names that land in the right list in the wrong order, or a wrong name in the right number, satisfy it.

A concrete input shows the difference. For `device_info{device=c,device=f}` the present row expects "1 3 1". If the parser stored f before c, the counts would still be "1 3 1" and the check on the lists would pass. When the contents are compared, the row expects "[ x ][ y c f ][ z ]", a reversed list gives "[ x ][ y f c ][ z ]", and the test fails with both texts in its message.

For mounts, I take an answer with three complete records: d at p with size 1, e at q without a size, and f at r with size -1. The present loop would look only at the last of them. I expect "d p auto 0 0 1", "e q auto 0 0 0" and "f r auto 0 0 18446744073709551615", in that order after `kFull`. The middle record is useful in its own right, because it fails if the size 1 of the record before it is carried over.

The way I choose is to turn records into text and compare whole texts. The mount list test already builds a "device point filesystem permanent active size" string inside its loop, so the idea is already there and only has to move into a helper that other tests can use. An equality operator on the record type would belong to the library header, which a test need should not change, and a failed comparison of texts is easier to read anyway. For `KRADeviceInfo` I put each list in brackets, so that an empty list stays distinguishable from a missing name.

Once those helpers exist, the test through the director can use them too. It currently checks the size and file system of `mounts[1]`, and the size, file system and `active` of `mounts[2]`, but not their devices, points or `permanent`. A single comparison of all three elements covers every field checked today and those as well. The value 2^63 + 5 then appears as 9223372036854775813, and -1 as 18446744073709551615. The seed `kBare` is compared through the same helper, so the expectation does not depend on how its empty fields are stored.

The broken list deserves one more row. At present the missing point is on the second of two mounts, so a parser that skipped the bad record and carried on, yet still returned -1, would look the same as one that stops. With a good third mount after the broken one, the expected result is still -1 and only "d p auto 0 0 0". That matches the stated contract of the parser, which says that a mount without its device or point ends the list and that the mounts read before it stay.

For new drives the loop currently expects "c" on every success, because "c" is the first device in each of its trees. I give the table a column for the string afterwards, so a row can name its own device. One new row lists its partitions, devices and file systems in an order that is neither alphabetical nor the order of the three lists in the record. There the drive is "f", and the lists read "[ x b a ][ y f c ][ z e d ]". I keep equal names of elements adjacent, because I do not want this row to rest on how the cursor skips foreign siblings.

Error answers are the larger gap. The agent's interface promises 0 when the operator answers as expected and a failure otherwise, and it has seven calls, three of which fill an output. I script an error for each command, require a nonzero result, and check that exactly one request for that command arrived, since the proxy turns each call into one command. I do not pin the exact failure number, because the interface only speaks of the framework's failure, and a stricter check would be a guess.

The outputs in that test start with content: a vector holding `kFull`, three seeded lists and a string "before". All of them are compared after the loop, not inside it. This is enough, because nothing in the loop resets them, so a change made by any of the seven calls is still there at the end. This also covers the case where a later failed call spoils the output of an earlier one.

The command table needs a few rows of its own. The present rows send both flags together or neither, so swapped conditions for `permanent` and `active` would pass unnoticed. I copy `kBare` and set a single flag on each copy by its member name. Two adjacent booleans in a constructor call are easy to confuse, and a row that exists to tell the flags apart should not depend on their position. The expected packets then carry `permanent=1` alone and `active=1` alone.

The other new rows in that table complete the picture of what goes out. `getInfo` takes no argument to send, so its packet should be just `get_info` below `dev`. A drive created from `kBare` should leave out the empty device but still send `size=0`, because the fields go through a shared operation with a mask, and a resize of the same record already sends its zero size. The largest size, `UINT64_MAX`, goes out as -1, the far end of the same signed representation that the row for `kHighSize` uses.

The comments above the two parser tests describe counts and a last element, so they have to follow the new expectations. The comment about the seed items also needs new wording, since its point is no longer that each count is one higher but that the seed stays first. No existing case loses a check: each size, field and seed compared today is part of a text that is compared as a whole.

The main thing to confirm when the suite runs is that the client keeps using its first connection after an error answer, because the request count is read from the director at index 0. I expect this to hold, as an error answer is an ordinary reply on a healthy link. Everything stays inside the test file, so the agent, the parsers and the wire format behave as before.

@@ -63,6 +63,35 @@
 // Every field is set, so each row shows all the keys its command puts in and the order they go in.
 const KRADevMountInfo kFull("/dev/sdb1", "/mnt/a", "ext4", true, true, 42);
 
+// A mount as "device point filesystem permanent active size".
+std::string mountText(const KRADevMountInfo& m)
+{
+    return m.device + " " + m.point + " " + m.filesystem + " " + std::to_string(m.permanent) + " " +
+           std::to_string(m.active) + " " + std::to_string(m.size);
+}
+
+// The text of every mount, in list order.
+std::vector<std::string> mountTexts(const std::vector<KRADevMountInfo>& mounts)
+{
+    std::vector<std::string> texts;
+    for (const KRADevMountInfo& mount : mounts)
+        texts.push_back(mountText(mount));
+    return texts;
+}
+
+// The file systems, devices and partitions, each list in brackets: "[ a b ][ c ][ ]".
+std::string listsText(const KRADeviceInfo& info)
+{
+    std::string text;
+    for (const auto* list : {&info.filesystems, &info.devices, &info.partitions}) {
+        text += "[";
+        for (const std::string& name : *list)
+            text += " " + name;
+        text += " ]";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each row calls one agent method and compares the exact data of the last sent packet. The rows
@@ -73,6 +102,12 @@
 {
     std::vector<KRADevMountInfo> mounts;
     std::string device;
+    KRADeviceInfo info;
+    // One flag each, set by name, with every other optional field left empty.
+    KRADevMountInfo permanentOnly = kBare;
+    permanentOnly.permanent = true;
+    KRADevMountInfo activeOnly = kBare;
+    activeOnly.active = true;
     struct Row {
         const char* name;
         std::function<int()> call;
@@ -98,6 +133,17 @@
          "data{dev{resize_drive{veid=4,point=/mnt/a,size=0}}}"},
         {"delete: veid and point only", [&] { return dev.deleteDrive(4, kFull); },
          "data{dev{delete_drive{veid=4,point=/mnt/a}}}"},
+        {"device information: no arguments", [&] { return dev.getInfo(&info); },
+         "data{dev{get_info}}"},
+        {"permanent alone", [&] { return dev.mount(3, permanentOnly); },
+         "data{dev{mount{veid=3,point=/mnt/a,permanent=1}}}"},
+        {"active alone", [&] { return dev.unmount(3, activeOnly); },
+         "data{dev{umount{veid=3,point=/mnt/a,active=1}}}"},
+        {"bare create: size 0 sent, no device", [&] { return dev.createDrive(&device, 4, kBare); },
+         "data{dev{create_drive{veid=4,point=/mnt/a,size=0}}}"},
+        {"largest size",
+         [&] { return dev.resizeDrive(4, KRADevMountInfo("", "p", "", 0, 0, UINT64_MAX)); },
+         "data{dev{resize_drive{veid=4,point=p,size=-1}}}"},
         {"size above the signed range",
          [&] { return dev.resizeDrive(4, KRADevMountInfo("", "p", "", 0, 0, kHighSize)); },
          "data{dev{resize_drive{veid=4,point=p,size=-9223372036854775803}}}"},
@@ -131,13 +177,11 @@
     ASSERT_EQ(0, dev.getMounts(&mounts, 7));
     ASSERT_EQ(3u, mounts.size());
     // The signed -1 is read back into the unsigned size as UINT64_MAX, and a missing filesystem
-    // key reads as "auto".
-    EXPECT_EQ(UINT64_MAX, mounts[1].size);
-    EXPECT_EQ("auto", mounts[1].filesystem);
-    // -9223372036854775803 comes back as 2^63 + 5, so nothing of the top bit is lost.
-    EXPECT_EQ(kHighSize, mounts[2].size);
-    EXPECT_TRUE(mounts[2].active);
-    EXPECT_EQ("xfs", mounts[2].filesystem);
+    // key reads as "auto". -9223372036854775803 comes back as 2^63 + 5, so nothing of the top bit
+    // is lost.
+    EXPECT_EQ((std::vector<std::string>{mountText(kBare), "sda a auto 0 0 18446744073709551615",
+                                        "sdb b xfs 0 1 9223372036854775813"}),
+              mountTexts(mounts));
 
     node->script().set(
         "dev", "get_info",
@@ -160,8 +204,42 @@
     EXPECT_EQ("before", device);
 }
 
-// Each tree is parsed into a vector already holding kFull. appended counts the new elements, and
-// last describes the final one. A missing file system reads as auto, and missing flags and size
+// The operator answers every command with an error. Each call fails after a single request, and the
+// outputs keep what the caller had put there.
+TEST_F(DevClientTest, ErrorAnswersKeepTheOutputs)
+{
+    std::vector<KRADevMountInfo> mounts(1, kFull);
+    KRADeviceInfo info;
+    info.filesystems = {"x"};
+    info.devices = {"y"};
+    info.partitions = {"z"};
+    std::string device = "before";
+    struct Row {
+        const char* command;
+        std::function<int()> call;
+    } rows[] = {
+        {"get_mounts", [&] { return dev.getMounts(&mounts, 7); }},
+        {"get_info", [&] { return dev.getInfo(&info); }},
+        {"mount", [&] { return dev.mount(3, kFull); }},
+        {"umount", [&] { return dev.unmount(3, kFull); }},
+        {"create_drive", [&] { return dev.createDrive(&device, 4, kFull); }},
+        {"delete_drive", [&] { return dev.deleteDrive(4, kFull); }},
+        {"resize_drive", [&] { return dev.resizeDrive(4, kFull); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        node->script().set("dev", row.command, DirectorAnswer::error(77, "refused"));
+        EXPECT_NE(0, row.call());
+        EXPECT_EQ(1, node->directorAt(0).count("dev", row.command));
+    }
+    // Nothing resets the outputs between the calls, so a change made by any of them shows here.
+    EXPECT_EQ((std::vector<std::string>{mountText(kFull)}), mountTexts(mounts));
+    EXPECT_EQ("[ x ][ y ][ z ]", listsText(info));
+    EXPECT_EQ("before", device);
+}
+
+// Each tree is parsed into a vector already holding kFull. appended describes every new element,
+// in order. A missing file system reads as auto, and missing flags and size
 // read as 0. A point missing on the second mount stops with -1 but keeps the first. A device
 // missing on the first mount stops with -1 and appends nothing.
 TEST(DevAnswerTest, MountLists)
@@ -170,74 +248,75 @@
         const char* name;
         std::string tree;
         int result;
-        size_t appended;
-        std::string last; // "device point filesystem permanent active size" of the last
+        std::vector<std::string> appended; // mountText() of each new mount
     } rows[] = {
-        {"no mount", "", 0, 0, ""},
-        {"defaults", "mount{device=d,point=p}", 0, 1, "d p auto 0 0 0"},
-        {"false and yes", "mount{device=d,point=p,active=false,permanent=yes}", 0, 1,
-         "d p auto 1 0 0"},
-        {"0, empty and 1", "mount{device=d,point=p,active,permanent=0,filesystem=nfs,size=9}", 0, 1,
-         "d p nfs 0 0 9"},
-        {"empty device is read", "mount{device,point=p,active=1}", 0, 1, " p auto 0 1 0"},
-        {"second without point", "mount{device=d,point=p},mount{device=e}", -1, 1,
-         "d p auto 0 0 0"},
-        {"first without device", "mount{point=p},mount{device=d,point=q}", -1, 0, ""},
+        {"no mount", "", 0, {}},
+        {"defaults", "mount{device=d,point=p}", 0, {"d p auto 0 0 0"}},
+        {"false and yes", "mount{device=d,point=p,active=false,permanent=yes}", 0,
+         {"d p auto 1 0 0"}},
+        {"0, empty and 1", "mount{device=d,point=p,active,permanent=0,filesystem=nfs,size=9}", 0,
+         {"d p nfs 0 0 9"}},
+        {"empty device is read", "mount{device,point=p,active=1}", 0, {" p auto 0 1 0"}},
+        {"three in answer order",
+         "mount{device=d,point=p,size=1},mount{device=e,point=q},mount{device=f,point=r,size=-1}",
+         0,
+         {"d p auto 0 0 1", "e q auto 0 0 0", "f r auto 0 0 18446744073709551615"}},
+        {"second without point", "mount{device=d,point=p},mount{device=e}", -1,
+         {"d p auto 0 0 0"}},
+        {"second of three without point",
+         "mount{device=d,point=p},mount{device=e},mount{device=f,point=r}", -1,
+         {"d p auto 0 0 0"}},
+        {"first without device", "mount{point=p},mount{device=d,point=q}", -1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<KRADevMountInfo> mounts(1, kFull);
         EXPECT_EQ(row.result, parseAt("dev", row.tree, KRADevMountInfoListParser(mounts)));
-        ASSERT_EQ(1 + row.appended, mounts.size());
-        // The element present before parsing is never touched.
-        EXPECT_EQ("/dev/sdb1", mounts[0].device);
-        // Rows that append nothing have no last element to describe.
-        if (row.appended == 0)
-            continue;
-        const KRADevMountInfo& m = mounts.back();
-        EXPECT_EQ(row.last, m.device + " " + m.point + " " + m.filesystem + " " +
-                                std::to_string(m.permanent) + " " + std::to_string(m.active) + " " +
-                                std::to_string(m.size));
+        // The element present before parsing stays first and untouched, and the new ones follow.
+        std::vector<std::string> expected(1, mountText(kFull));
+        expected.insert(expected.end(), row.appended.begin(), row.appended.end());
+        EXPECT_EQ(expected, mountTexts(mounts));
     }
 }
 
 // One tree is parsed twice: into a KRADeviceInfo and into a new drive's device string. Info
 // parsing returns 0 even without device_info and appends every filesystem, device and partition.
-// Drive parsing returns 0 only when a device is present, and then takes the first one ("c", not
-// "f"). Example, "every list": sizes become 1+2, 1+1 and 1+2, giving "3 2 3".
+// Drive parsing returns 0 only when a device is present, and then takes the answer's first one.
+// Example, "every list": a and b follow the seed x, giving "[ x a b ]" for the file systems.
 TEST(DevAnswerTest, DeviceInformationAndNewDrives)
 {
     struct Row {
         const char* name;
         std::string tree;
         int info;          // on a KRADeviceInfo holding one item per list
-        std::string lists; // its lists' sizes afterwards
-        int drive;         // on a string
+        std::string lists; // its listsText() afterwards
+        int drive;         // on a string holding "old"
+        std::string after; // that string afterwards
     } rows[] = {
-        {"no device_info", "ok", 0, "1 1 1", -1},
-        {"empty device_info", "device_info", 0, "1 1 1", -1},
+        {"no device_info", "ok", 0, "[ x ][ y ][ z ]", -1, "old"},
+        {"empty device_info", "device_info", 0, "[ x ][ y ][ z ]", -1, "old"},
         {"every list", "device_info{filesystem=a,filesystem=b,device=c,partition=d,partition=e}", 0,
-         "3 2 3", 0},
-        {"devices only", "device_info{device=c,device=f}", 0, "1 3 1", 0},
-        {"file systems only", "device_info{filesystem=a}", 0, "2 1 1", -1},
+         "[ x a b ][ y c ][ z d e ]", 0, "c"},
+        {"devices only", "device_info{device=c,device=f}", 0, "[ x ][ y c f ][ z ]", 0, "c"},
+        {"file systems only", "device_info{filesystem=a}", 0, "[ x a ][ y ][ z ]", -1, "old"},
+        {"answer order, not sorted",
+         "device_info{partition=e,partition=d,device=f,device=c,filesystem=b,filesystem=a}", 0,
+         "[ x b a ][ y f c ][ z e d ]", 0, "f"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KRADeviceInfo info;
-        // One seed item per list makes each count read as one more than what was appended. The
-        // check below confirms the seed stays first.
+        // One seed item per list shows that earlier items stay first and the answer's names
+        // follow them.
         info.filesystems = {"x"};
         info.devices = {"y"};
         info.partitions = {"z"};
         EXPECT_EQ(row.info, parseAt("dev", row.tree, KRADeviceInfoParser(info)));
-        EXPECT_EQ(row.lists, std::to_string(info.filesystems.size()) + " " +
-                                 std::to_string(info.devices.size()) + " " +
-                                 std::to_string(info.partitions.size()));
-        EXPECT_EQ("x", info.filesystems[0]);
+        EXPECT_EQ(row.lists, listsText(info));
         std::string device = "old";
         EXPECT_EQ(row.drive, parseAt("dev", row.tree, KRADeviceInfoParser(device)));
         // On failure the string keeps its earlier text.
-        EXPECT_EQ(row.drive == 0 ? "c" : "old", device);
+        EXPECT_EQ(row.after, device);
     }
 }
 
